When SQLite fails partway through a peer query, the search benchmark treats the rows gathered so far as the full answer and records the time as a valid median. A broken query can then look like a fast one and distort the comparison. A failed bind or step should show up as an error on that benchmark with SQLite's message, its step should stay out of the summary, and the remaining benchmarks should still run.

SqlitePeer::Run discards the result of sqlite3_bind_text, and its loop continues only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE and a real failure such as SQLITE_NOMEM therefore end the loop in the same way, and Run returns ids.size() in both cases. BM_Sqlite then passes the elapsed time to SetIterationTime and stores it in samples. Since the purpose of this program is to compare timings, a query that stopped early is the worst kind of error here, because it makes the peer look quicker than it is.

Suppose a sort runs out of memory on the first sqlite3_step. Today ids stays empty, Run returns 0, and the short time counts as a sample. If the failure comes after three rows, Run returns 3 and nothing marks the result as incomplete. With the check in place, both cases throw a std::runtime_error carrying SQLite's text for the failure. Similarly, a second pattern bound to a statement with one parameter gives SQLITE_RANGE, which is ignored today and will throw before any row is read. A query that matches nothing is still valid: its first step returns SQLITE_DONE, so it yields 0 rows without an error.

I let Run throw because this file already reports SQLite failures as std::runtime_error with sqlite3_errmsg. Run is static and has no db_, but sqlite3_db_handle gives the connection from the statement, so the signature can stay as it is. Letting the exception leave BM_Sqlite would probably end the whole program and lose the timings of the other steps. I therefore catch it inside the iteration loop and hand the message to SkipWithError, which marks just this benchmark as failed. Google Benchmark requires the loop to be left after that call, hence the break. The statement is still finalized on this path, because sqlite3_finalize comes after the loop.

The summary needs some care. The library can call the same benchmark function several times with growing iteration counts, so an earlier call may already have stored a good peerMedianUs before a later one fails. Returning early would leave that old median in Timings. I reset it to 0 on failure, because PrintSummary already skips a step whose peerMedianUs is 0. The comment on that condition mentions only peers that did not run, so it has to cover failed ones too. Our own side of a failed step also disappears from the summary table, which is acceptable because a ratio needs both values.

The additional work inside the timed span is one comparison per bind and one after the last row, which is negligible next to the query. A useful check would call Run with one pattern too many and expect the exception, then run a pattern that matches nothing and expect 0. For BM_Sqlite, the point to pin down is that a failure after an earlier successful call leaves peerMedianUs at 0.

@@ -323,20 +323,30 @@
     return statement;
   }
 
-  // Binds the patterns and collects every row's id, as our searches collect indexes.
+  // Binds the patterns and collects every row's id, as our searches collect indexes. Throws with
+  // SQLite's message when a bind fails or the query stops before its last row.
   static std::size_t Run(sqlite3_stmt* statement, const std::vector<std::string>& likePatterns,
                          std::vector<int>& ids) {
+    const auto expect = [&](int rc, int expected) {
+      if (rc != expected) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    };
     // Resetting lets the prepared statement run again. Bindings survive a reset and are
     // overwritten below.
     sqlite3_reset(statement);
     for (std::size_t p = 0; p < likePatterns.size(); ++p) {
       // With SQLITE_STATIC, SQLite uses the caller's bytes without copying them. The patterns live
       // in query.likes for the whole benchmark, so they outlast every step.
-      sqlite3_bind_text(statement, static_cast<int>(p + 1), likePatterns[p].data(),
-                        static_cast<int>(likePatterns[p].size()), SQLITE_STATIC);
+      expect(sqlite3_bind_text(statement, static_cast<int>(p + 1), likePatterns[p].data(),
+                               static_cast<int>(likePatterns[p].size()), SQLITE_STATIC),
+             SQLITE_OK);
     }
     ids.clear();
-    while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int(statement, 0));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      ids.push_back(sqlite3_column_int(statement, 0));
+    }
+    // Only SQLITE_DONE means that the rows are complete.
+    expect(rc, SQLITE_DONE);
     return ids.size();
   }
 
@@ -621,15 +631,29 @@
   // so ids never reallocates in the timed loop.
   ids.reserve(40000);
   std::vector<double> samples;
+  bool failed = false;
   for (auto _ : bench) {
     const double start = ThreadSeconds();
-    SqlitePeer::Run(statement, query.likes, ids);
+    try {
+      SqlitePeer::Run(statement, query.likes, ids);
+    } catch (const std::runtime_error& error) {
+      // Fails this benchmark only. The loop has to be left after SkipWithError.
+      bench.SkipWithError(error.what());
+      failed = true;
+      break;
+    }
     const double seconds = ThreadSeconds() - start;
     bench.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
   sqlite3_finalize(statement);
   Timing& timing = Timings()[step.name];
+  if (failed) {
+    // An earlier call with fewer iterations may have stored a median; 0 keeps the step out of the
+    // summary.
+    timing.peerMedianUs = 0;
+    return;
+  }
   // Taken from the last run; every run of the same statement returns the same ids.
   timing.peerCount = ids.size();
   timing.peerMedianUs = Percentile(samples, 0.5);
@@ -699,7 +723,7 @@
               "ratio", "rows", "");
   for (const std::string& name : Order()) {
     const auto it = Timings().find(name);
-    // Steps whose peer did not run, such as those excluded by a benchmark filter, are left out.
+    // Steps whose peer failed or did not run (excluded by a benchmark filter, say) are left out.
     if (it == Timings().end() || it->second.peerMedianUs == 0) continue;
     const Timing& t = it->second;
     // Names go through Win and back, so a name that cannot be converted prints as "?". The ratio
